When the transposition table holds a lower or upper bound for a position, the quiescence search can still return a score that contradicts it. It can come back below a lower bound, or above an upper bound, that the entry has already established. It may also store the contradicting score for the position, so later probes read it.

The returned score should always respect the bound found in the table. Where the search's own result meets or crosses that bound, any result it stores should be that bound as an exact score. Searches without a usable entry should behave as they do today.

The probe at the top of QSearch treats a table entry in two ways. If its bound settles the node, the score is returned at once. Otherwise a lower bound above alpha raises alpha, and an upper bound below beta lowers beta. After that the function never reads the entry's score again, although record.hashScore and record.hashBound still hold it and its bound, and of the two only the narrowed window has any effect. The rest of the function works fail-soft and returns whatever best or score it ends with, so nothing stops that value from lying on the wrong side of what the entry established.

This does not need a strange position. The comment says that every entry is deep enough for the quiescence search, so the entry may well come from a full-width search that found a strong quiet move. A quiescence node that is not in check looks at the stand-pat score and the captures, so it has no way to find that quiet move again. Ending below the entry's lower bound is then the natural outcome, not an accident.

Take the window (0, 100) and an entry with lower bound 50. Alpha becomes 50. Suppose Evaluate gives 30 and the best capture scores 45. Neither beats alpha, so today best ends at 45, the node stores 45 as BoundUpper and returns 45. The table said the position is worth at least 50, yet the node now claims it is worth at most 45. For the caller, 45 lies inside its window and looks like a real score.

The upper side has the same fault. With the same window and an entry with upper bound 40, beta becomes 40. If Evaluate gives 80, the stand-pat cut-off returns 80, which again lies inside the caller's window although the entry says at most 40. If instead a capture scores 60, the cut-off stores 60 as BoundLower and returns 60, so the stored bound contradicts the earlier one as well.

A bound outside the window matters too. The main search calls QSearch with a one-point window as well as with the full one, and no integer bound fits strictly inside a one-point window. With alpha 40, beta 41 and a lower bound of 30, the probe neither returns nor narrows anything. If a capture then ends as best with 10, the node stores 10 as an upper bound. The fail-low itself is right, but the number is not. So I want to keep the entry's bound whether or not it moves alpha or beta.

I therefore keep the entry's statement as a small range, ProvenRange, with a lower and an upper end that default to -Infinity and Infinity. RangeOf fills it from the entry: an exact score gives equal ends, a lower bound leaves the top open, and anything else counts as an upper bound, just as the present else branch treats it. The probe's early returns and the narrowing then read from that range. They make the same decisions as now: an exact score returns, a lower bound at or above beta returns, an upper bound at or below alpha returns, and otherwise the window tightens.

I considered dropping the narrowing and searching with the caller's window. That would avoid some of the wrong labels, but it gives up cut-offs and still returns 45 in the first example, because the entry's knowledge is still thrown away. Starting best at the lower bound is also tempting, since weaker moves would then never replace it. However, the code after the loop recognises a node without a legal move through best, and I do not want to mix a table bound into that. Correcting the value where it leaves the node is simpler to check.

The stand-pat cut-off becomes the smaller of best and the proven upper end. The result still reaches beta, because beta has already been lowered to that end if the end was smaller. The caller's decision to cut off therefore does not change, and only the excess disappears. In the example, 80 becomes 40.

For a cut-off by a move, I look at whether the score reaches the proven upper end. If it does, the search says the value is at least that much and the entry says it is at most that much, so the value is exact. The node stores the upper end as BoundExact with the cutting move and returns it, so 60 becomes an exact 40. If the score stays below the upper end, BoundLower with the raw score is stored as before. The killer is remembered either way, since the move did cut.

After the loop the argument is mirrored. If best is no higher than the proven lower end, no move beat alpha, so best is an upper limit and meets the entry's lower limit. The node then stores the lower end as BoundExact, and 45 becomes 50. I prefer this to leaving the table alone: in the one-point example, an unstored result would make the next visit search the node again, whereas today's entry ends it at the probe. When there is no best move outside check, the function still stores nothing and merely returns the larger of best and the lower end.

The move stored with that exact score needs care. The best capture did not reach 50, so recording it as the move behind 50 would mislead ordering and any line read from the table. The entry's own move is the better choice, and record.hashMove still holds it. A lower bound may, however, carry a marker such as NullMoveMarker or no move at all, and in those cases I fall back to bestMove. StoreHash's replacement rule is not touched, and how it ranks an exact shallow entry against a deeper bound still has to be checked there.

Without an entry both ends stay at their defaults. Normal scores stay inside plus or minus MateScore, which is 8100, while Infinity is 8190, so the new comparisons do not trigger. The return after storing ResultMated also comes before the new test, so a mated node is still reported as mated.

A test should plant entries with StoreHash and then call QSearch. In a position that is not in check and has no captures, a lower bound 50 above Evaluate must come back as that bound under a full window, where today the static score is returned. An upper bound 50 below Evaluate must likewise come back as the bound. A second pair with a capture on the board should probe the table afterwards and expect BoundExact with the planted score, and one case should plant NullMoveMarker to confirm that the marker is not stored as the move again.

@@ -1,5 +1,8 @@
 // Quiescence search: captures (all evasions in check) until the position is quiet, with a
-// stand-pat score from the static evaluation.
+// stand-pat score from the static evaluation. The result never contradicts the bound that the
+// transposition table holds for the node.
+#include <algorithm>
+
 #include "eval/evaluate.h"
 #include "movegen/attacks.h"
 #include "movegen/generators.h"
@@ -13,6 +16,28 @@
 namespace {
 inline constexpr int QuiescenceKiller1Bonus = 1500;
 inline constexpr int QuiescenceKiller2Bonus = 1000;
+
+// What the table's entry proves about a node before its search: lower <= score <= upper. It
+// holds for the node's result even where it lies outside the window and narrows nothing.
+struct ProvenRange {
+    int lower = -Infinity;
+    int upper = Infinity;
+};
+
+ProvenRange RangeOf(const HashEntry& entry) {
+    int score = entry.score();
+    switch (entry.bound()) {
+    case BoundExact: return {score, score};
+    case BoundLower: return {score, Infinity};
+    default: return {-Infinity, score};
+    }
+}
+
+// The move to store with a score that the table's lower bound settled: the entry's own move,
+// which reached that bound, unless the entry has none that can be made.
+Move ProvingMove(Move hashMove, Move bestMove) {
+    return hashMove == NoMove || IsMarker(hashMove) ? bestMove : hashMove;
+}
 } // namespace
 
 int QSearch(int d, int p, int alpha, int beta) {
@@ -22,21 +47,20 @@
     // the probe's cache miss.
     ComputeCheckInfo(record);
 
-    // 1. Every entry is deep enough for the quiescence search.
+    // 1. Every entry is deep enough for the quiescence search. It ends the node or narrows the
+    // window; what it proves is kept for the results below, which see fewer moves than a
+    // full-width search and may fall on the wrong side of it.
+    ProvenRange proven;
     if (std::optional<HashEntry> entry = ProbeHash()) {
         record.hashMove = entry->move();
         record.hashDepth = static_cast<std::uint8_t>(entry->depth());
         record.hashScore = static_cast<std::int16_t>(entry->score());
         record.hashBound = entry->bound();
-        int score = entry->score();
-        if (entry->bound() == BoundExact) return score;
-        if (entry->bound() == BoundLower) {
-            if (score >= beta) return score;
-            if (score > alpha) alpha = score;
-        } else {
-            if (score <= alpha) return score;
-            if (score < beta) beta = score;
-        }
+        proven = RangeOf(*entry);
+        if (proven.lower == proven.upper || proven.lower >= beta) return proven.lower;
+        if (proven.upper <= alpha) return proven.upper;
+        alpha = std::max(alpha, proven.lower);
+        beta = std::min(beta, proven.upper);
     } else {
         record.hashMove = NoMove;
         record.hashDepth = 0;
@@ -52,7 +76,8 @@
         best = Evaluate();
         if (best > alpha) {
             alpha = best;
-            if (best >= beta) return best;
+            // beta is never above the proven upper bound, so this still fails high.
+            if (best >= beta) return std::min(best, proven.upper);
         }
         record.moveListEnd = GenerateCaptures[side](begin);
     } else {
@@ -98,7 +123,11 @@
             if (score > alpha) {
                 if (score >= beta) {
                     RememberKiller(record, move); // any kind of move
-                    StoreHash(0, BoundLower, move, score);
+                    // A score that reaches the proven upper bound meets it: the node is worth
+                    // exactly that bound.
+                    bool meetsUpper = score >= proven.upper;
+                    if (meetsUpper) score = proven.upper;
+                    StoreHash(0, meetsUpper ? BoundExact : BoundLower, move, score);
                     return score;
                 }
                 alpha = score;
@@ -115,8 +144,14 @@
         StoreHash(0, BoundExact, ResultMated, score);
         return score;
     }
-    if (!inCheck && bestMove == NoMove) return best;
-    StoreHash(inCheck ? 1 : 0, bound, bestMove, best);
+    if (!inCheck && bestMove == NoMove) return std::max(best, proven.lower);
+    int depth = inCheck ? 1 : 0;
+    if (best <= proven.lower) {
+        // No move beat the proven lower bound: the node is worth exactly that bound.
+        StoreHash(depth, BoundExact, ProvingMove(record.hashMove, bestMove), proven.lower);
+        return proven.lower;
+    }
+    StoreHash(depth, bound, bestMove, best);
     return best;
 }
 
